The staff form takes any text as 身份证号 and gives no sign that it may be mistyped. Two swapped digits, a missing digit, or a sex that contradicts the number are stored unnoticed. Please show a short hint under that field while the form is filled in. It should give the birth date and sex that an 18-digit or old 15-digit number carries, or say why the number cannot be right. It should also point out a 性别 that disagrees, or a holder under 16 on 入职日期. It must stay a hint: saving works as before, with no new message boxes.

The identity number on this form is plain text from start to finish. The constructor makes `Edtsfz` with the same `edit` helper as the address, and `BtnSaveClick` copies `TrimBlanks(Edtsfz->text())` into `s.sfzh`. Nothing on that path looks at the content. A mainland identity number is unusually rich, though: it holds the birth date and the sex, and in its 18-character form a check character as well. The form already has fields for the sex and the joining date, so it can notice contradictions that it ignores today.

Take 11010519491231002X as an example. Its date part is 1949-12-31, its seventeenth digit is 2, which is even and so means 女, and its weighted digit sum is 167. The remainder of 167 divided by 11 is 2, which selects X from the check table, so the number is consistent. If a clerk swaps two digits and types 11010519491213002X, the date part becomes 1949-12-13, which is still a real date. Under the present lines `s.sfzh` simply receives that text.

With the hint, the swapped number has a weighted sum of 157, whose remainder is 3, and the table gives 9 instead of X. The label then reads 最后一位校验码不对. The correct number with 性别 at 男 reads 1949-12-31出生，女，与性别不符, and with 性别 at 女 it reads 1949-12-31出生，女. The clerk sees this while the paper document is still at hand, which is when a mistake is cheapest to fix.

I considered refusing the save on a bad number, in the way other bad input is refused, and decided against it. The field may well hold a passport number or some other document for a member of staff who has no mainland number, and older rows may hold numbers that were never right. A refusal would stop a clerk from correcting a phone number on such a row. An extra question at save time would also change what every existing caller of `BtnSaveClick` goes through. A label informs without blocking, so the stored text stays exactly what `TrimBlanks` returns.

I also considered setting 性别 from the number automatically. That is tempting, but it would overwrite a value that the clerk may have chosen on purpose, and when the two disagree it is not certain which one is wrong. Showing the disagreement leaves the decision with the person who holds the document.

The reading belongs in a function of its own, separate from the widgets. `ReadIdentityNumber` takes the text and returns a birth date and a sex, or else a problem text. `IdentityHint` compares that result with the sex and the joining date and words the label. Both can live in an anonymous namespace in this source file, because no other file needs them and the class declaration then stays as it is.

The old 15-digit form deserves support, since long-serving staff may have been entered with it. It has the same six area digits, but a two-digit year and no check character. Inserting 19 after the sixth digit gives the same 17-digit layout that the first 17 characters of a new number have. The digit test, the date and the sex can then be read in one way for both forms, and only the check character is specific to the 18-character form.

The order of the tests matters for a useful message. Length comes first, because a number that is still being typed is mostly just short, and a text such as 现为 12 位，应为 18 位 helps the clerk count. Next come characters that are not digits, for which `IsDigitsOnly` is right because it accepts only ASCII digits. Full-width digits are therefore pointed out, which is fair, because they would be stored as typed. The date follows, and it must be valid and not after `Clock::today()`. The check character is last, and a lower-case x counts as X.

While an 18-character number is typed, the text passes through 15 characters, and at that moment it is read as an old number. The label may briefly show a birth date or complain about one. The next keystroke replaces that text, so I accept it: telling the two cases apart would require guessing whether the clerk has finished.

The joining date adds one more check that costs little. If the birth date plus 16 years lies after the date in `DTDate`, the label adds 入职不满16岁. This catches a mistyped year that still gives a valid date, which matters most for the old form without a check character, and it also catches a joining date set wrongly. Someone who turns 16 on the joining day is not flagged, because the comparison is strict. When both the sex and the age disagree, the sex is named first and the age shows once the sex is settled.

A 性别 other than 男 or 女 is not compared. The box is editable, so it can be empty or hold something else, and calling that a contradiction would be noise. An empty identity number gives an empty hint, so a clerk who leaves the field blank sees nothing new apart from the reserved line.

The label has to follow three inputs, so one lambda is connected to `textChanged` of `Edtsfz`, `currentTextChanged` of `Edtsex` and `dateChanged` of `DTDate`. Because these are change signals and not edit signals, they also fire when the program fills the fields. The row loaded for a modification is therefore read as well, provided the connections are made before the fields are filled. Placing them beside the existing `Edtname` connection should ensure that, and the clearing after an add probably empties the label in the same way.

The layout needs some care, because `FixedDialog` keeps a dialog at the size it first shows with. A label that starts empty and grows later could be cut or could squeeze its neighbours. I therefore put the longest hint into the label once, take its `sizeHint` as the minimum size, and clear it again. A `QLabel` takes no focus here, so the Enter key order, which lists its fields explicitly, is not affected.

Tests should pin the hint for the correct number with a matching and a contradicting 性别, for the swapped digits, for a short number, for a 15-digit number, and for joining dates on and one day before the sixteenth birthday. They should also switch 性别 and the date after the number is entered, to prove that each signal refreshes the label. Finally, a save with a number that the hint rejects should still store that text and show no additional message, since that is the promise that protects existing use.

@@ -4,7 +4,8 @@
  * fields and keeps its number and name in OldMasterKey and OldStaffName. BtnSaveClick checks the
  * keys and amounts, then looks for duplicates through StaffStore. An add inserts, reopens an open
  * list at the new row and clears the form; a modify runs StaffStore::applyModify in a transaction
- * and writes the values into the list row.
+ * and writes the values into the list row. A line under the identity number tells what the number
+ * says of its holder, or why it cannot be right; it only informs and never stops a save.
  */
 #include "Tfrmygxx_add.h"
 #include "RenameProgress.h"
@@ -25,11 +26,77 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tfrmygxx_add* frmygxx_add = nullptr;
+
+namespace {
+// The youngest age, in years, at which somebody may be taken on.
+constexpr int YoungestStaff = 16;
+
+// What an identity number says of its holder. When the number cannot be right, problem holds the
+// hint to show, and born and sex are not set.
+struct IdentityReading {
+    QDate born;
+    QString sex;
+    QString problem;
+};
+
+// The last character of an 18-place number, worked out from the 17 digits before it.
+QChar IdentityCheckChar(const QString& digits)
+{
+    static constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += Weights[i] * digits.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+IdentityReading ReadIdentityNumber(const QString& number)
+{
+    auto wrong = [](const QString& problem) { return IdentityReading{QDate(), QString(), problem}; };
+    const bool oldForm = number.size() == 15;
+    if (!oldForm && number.size() != 18)
+        return wrong(QStringLiteral("现为 %1 位，应为 18 位").arg(number.size()));
+    // The old form has a year of two digits and no check character; with the century put in, both
+    // forms are area (6), date of birth (8) and sequence (3).
+    QString digits = number.left(17);
+    if (oldForm)
+        digits.insert(6, QStringLiteral("19"));
+    if (!IsDigitsOnly(digits))
+        return wrong(QStringLiteral("含有数字以外的字符"));
+    const QDate born(digits.mid(6, 4).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+    if (!born.isValid() || born > Clock::today())
+        return wrong(QStringLiteral("其中的出生日期不对"));
+    if (!oldForm && number.at(17).toUpper() != IdentityCheckChar(digits))
+        return wrong(QStringLiteral("最后一位校验码不对"));
+    // An odd sequence is a man's, an even one a woman's.
+    const bool man = digits.at(16).digitValue() % 2 == 1;
+    return {born, man ? QStringLiteral("男") : QStringLiteral("女"), QString()};
+}
+
+// The line under the identity number: empty without a number, else what the number says and the
+// first thing in it that disagrees with the sex or the date of joining on the form.
+QString IdentityHint(const QString& number, const QString& sex, const QDate& joined)
+{
+    if (number.isEmpty())
+        return QString();
+    const IdentityReading r = ReadIdentityNumber(number);
+    if (!r.problem.isEmpty())
+        return r.problem;
+    QString hint = DateText(r.born) + QStringLiteral("出生，") + r.sex;
+    // A sex left empty or typed as something else is nothing to compare with.
+    const bool sexGiven = sex == QStringLiteral("男") || sex == QStringLiteral("女");
+    if (sexGiven && sex != r.sex)
+        hint += QStringLiteral("，与性别不符");
+    else if (r.born.addYears(YoungestStaff) > joined)
+        hint += QStringLiteral("，入职不满%1岁").arg(YoungestStaff);
+    return hint;
+}
+} // namespace
 
 Tfrmygxx_add::Tfrmygxx_add(bool addMode, QWidget* parent) : QDialog(parent), addMode_(addMode)
 {
@@ -56,6 +123,13 @@
     Edtjbgz = edit("Edtjbgz", QStringLiteral("基本工资："));
     Edtbtgz = edit("Edtbtgz", QStringLiteral("补贴工资："));
     Edtsfz = edit("Edtsfz", QStringLiteral("身份证号："));
+    auto* identityHint = new QLabel(this);
+    identityHint->setObjectName(QStringLiteral("LabSfzHint"));
+    // The dialog keeps its first size, so the room of the longest hint is taken from the start.
+    identityHint->setText(QStringLiteral("2000-00-00出生，男，入职不满16岁"));
+    identityHint->setMinimumSize(identityHint->sizeHint());
+    identityHint->clear();
+    form->addRow(QString(), identityHint);
     Edtzz = edit("Edtzz", QStringLiteral("住　　址："));
 
     BtnSave = DialogButton(this, "BtnSave", QStringLiteral("保存(&S)"));
@@ -63,6 +137,15 @@
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmygxx_add::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edtname, &QLineEdit::textChanged, this, &Tfrmygxx_add::EdtnameChange);
+    // The hint follows the number and both fields it is compared with, also when the program
+    // fills them.
+    auto showIdentity = [this, identityHint] {
+        identityHint->setText(IdentityHint(TrimBlanks(Edtsfz->text()), TrimBlanks(Edtsex->currentText()),
+                                           DTDate->date()));
+    };
+    connect(Edtsfz, &QLineEdit::textChanged, identityHint, showIdentity);
+    connect(Edtsex, &QComboBox::currentTextChanged, identityHint, showIdentity);
+    connect(DTDate, &QDateEdit::dateChanged, identityHint, showIdentity);
     new EnterKeyNavigator({Edtgh, Edtname, Edtsex, Edtpyjm, Edtzhiwu, Edtphone, DTDate, Edtjbgz, Edtbtgz, Edtsfz,
                            Edtzz},
                           BtnSave, this);
@@ -131,6 +214,7 @@
         return;
     s.pyjm = TrimBlanks(Edtpyjm->text());
     s.xb = TrimBlanks(Edtsex->currentText());
+    // Saved as typed whatever the hint says: it may be the number of another document.
     s.sfzh = TrimBlanks(Edtsfz->text());
     s.zw = TrimBlanks(Edtzhiwu->text());
     s.lxdh = TrimBlanks(Edtphone->text());
